The VcdWriter tests read the declared width of a variable but never check it, and no test returns to an earlier scope after using another. Check the widths, and cover interleaved scopes, so that a wrong header or a value credited to the wrong signal gets caught.

When Parse meets $var, it reads type, width, code, name and end. It checks end and the uniqueness of code, and it stores the scope, name and type, but width is dropped. A declaration such as "$var wire 8 ! PB0 $end" therefore passes today, although VcdWriter documents Type::Wire as a 1-bit wire and Type::Real as a 64-bit real. A wave viewer relies on that number, so the reader should not ignore it.

The width follows entirely from the type, so I check it in Parse instead of storing it in Var. That way each test that parses a dump gets the check, and ParsedVcd keeps its shape. With the new expectation, "$var wire 8 ! PB0 $end" fails because "8" is not "1", while "$var wire 1 ! PB0 $end" still passes. A real must declare "64". The failure message carries the variable's name, because a dump can declare many variables.

The second need concerns handles. The writer's interface says that scopes appear in the order first used, so a variable declared after a return to an earlier scope is probably placed in the header ahead of variables with lower handles. That is where a handle could come to point at the wrong code. I declare PB0 in mcu, A_value in oscilloscope, then PB1 in mcu, and give them '0', 2.5 and '1'. Because the values differ, a mix-up shows: if the handles of PB0 and PB1 were swapped, PB0 would read back as "1" at time 0 instead of "0".

The test should pin down each variable's scope, type and single change at time 0, and that exactly three variables are declared. Looking a variable up by its scoped name covers the scope. I leave the exact order of declarations in the header unasserted, since a viewer finds signals by scope and code, and the mapping is what matters here. Only the tests have to change, because the writer's documented behaviour already promises all of this.

@@ -66,6 +66,8 @@
         in >> type >> width >> code >> name >> end;
         // A name containing a space would put another word here.
         EXPECT_EQ(end, "$end");
+        // The type settles the width: a wire has one bit, a real has 64.
+        EXPECT_EQ(width, type == "real" ? "64" : "1") << "width of " << name;
         EXPECT_EQ(p.byCode.count(code), 0u) << "code used twice: " << code;
         p.byCode[code] = {scopes.back(), name, type, {}};
         p.order.push_back(scopes.back() + "." + name);
@@ -136,6 +138,30 @@
   EXPECT_EQ(p.Named("oscilloscope.A_value").type, "real");
 }
 
+TEST(VcdWriter, HandlesKeepTheirVariablesWhenScopesInterleave) {
+  std::ostringstream out;
+  VcdWriter w(out);
+  // PB1 goes back to the first scope, so its place in the header need not match its handle. Each
+  // variable gets a value of its own, which makes a mix-up visible.
+  const int pb0 = w.Declare("mcu", "PB0", VcdWriter::Type::Wire);
+  const int lvl = w.Declare("oscilloscope", "A_value", VcdWriter::Type::Real);
+  const int pb1 = w.Declare("mcu", "PB1", VcdWriter::Type::Wire);
+  w.Begin("1 ms", "");
+  w.Bit(pb0, '0');
+  w.Real(lvl, 2.5);
+  w.Bit(pb1, '1');
+  w.End(1);
+  const ParsedVcd p = Parse(out.str());
+  EXPECT_EQ(p.order.size(), 3u);
+  using Changes = std::vector<std::pair<uint64_t, std::string>>;
+  EXPECT_EQ(p.Named("mcu.PB0").changes, (Changes{{0, "0"}}));
+  EXPECT_EQ(p.Named("oscilloscope.A_value").changes, (Changes{{0, "2.5"}}));
+  EXPECT_EQ(p.Named("mcu.PB1").changes, (Changes{{0, "1"}}));
+  EXPECT_EQ(p.Named("mcu.PB0").type, "wire");
+  EXPECT_EQ(p.Named("oscilloscope.A_value").type, "real");
+  EXPECT_EQ(p.Named("mcu.PB1").type, "wire");
+}
+
 TEST(VcdWriter, IdentifierCodesStayUniqueForManyVariables) {
   std::ostringstream out;
   VcdWriter w(out);
